The replay event tests mostly check which event code each wait returns. Points are compared for only a few events, and two of the mask tests never look at the transcript, so a wait that returned the wrong position could go unnoticed. Keys of a correction pass arrive through the same wait, yet these tests do not cover them. Make the double-click and mask tests check each returned event whole, along with its transcript. Also cover keys: taken by a wait that accepts them, arriving after a double-click, and dropped by a wait or a chart read that does not want them.

The tests reduce a sequence of MouseEvent values to their codes through the codes helper and compare that list in one assertion. This is convenient, but a MouseEvent also carries x, y and, for a key, a PassKey. All of these disappear before the main comparison, so each test has to check them separately if it checks them at all.

The separate checks are uneven. The left double-click test compares the point of the second event only. The test with the pick mask compares x of the second event and leaves y alone. The right double-click test compares no point at all, and the test with the two dropped left presses checks the code and x of the one event it receives. The correction pass and the range picking work from the position, so a wrong point matters as much as a wrong code.

A concrete case shows the gap. For the script "double right 7 8" followed by "press left 1 2", three waits with mask 41 should give code 8 at 7 8, code 32 at 7 8 and code 1 at 1 2. If the layer built the double event without copying the point, the second event would be code 32 at 0 0. The present assertion compares 8, 32 and 1 with 8, 32 and 1, and passes. Comparing whole events sets "32 0 0" against "32 7 8", and fails.

The transcript could catch some of this, but the right double-click test and the test with the dropped presses do not look at it. In the second of these, the comment says that both left presses are dropped, while the checks only show that a right press came back in the end. The dropped presses should appear as "chart: ignored mouse 1 1 1" and "chart: ignored mouse 1 2 2" before "chart: mouse 8 3 3", and I want the test to say so.

There is also a smaller hazard in the present form. EXPECT_EQ does not end a test, so when the script stops early the code goes on to read events[1] from a vector that may hold fewer than two elements. A plain failure could then turn into undefined behaviour. Comparing the whole sequence at once removes those index expressions from the mouse tests.

MouseEvent has no equality operator, and it belongs to the window layer's interface, so I do not want to add one there for the sake of a test. A local comparison with tuples would work, but a failed assertion would then print the scoped enum PassKey as raw bytes. I prefer to turn each event into a short text such as "1 30 40" or "256 right". GoogleTest prints vectors of strings readably, and the expectations are easy to set beside the script and the transcript.

The text for a key uses key_name, which session_script.h declares and which gives the names that scripts use. Relying on it alone would be slightly circular, because an error in the names could hide an error in the key. One test therefore also compares the key members with PassKey::right, PassKey::none and PassKey::page_down directly. Its sequence check is an ASSERT_EQ, so those index expressions run only when all three events are present.

Several tests have the same shape: run a program that waits a number of times, stop it, expect status 0, and look at the events. The new key tests would repeat that shape several times more. A small helper that takes the list of masks keeps each case down to its script, its masks and its expectations. It still calls program_stop and still expects status 0, so that check is kept. It also prints the harness's message when the run stops early, which tells the reader which wait failed.

The left double-click test should not use that helper. It clears the chart and draws a line between its two waits, and that interleaving is the point of the test. It keeps its own program, and only its final comparison changes, from codes and a separate point to the two whole events "1 30 40" and "4 30 40".

Keys belong in this file because they reach the program through wait_mouse_event. A wait whose mask holds kPassKey, which is 256, receives an event with that code and with the key filled in. The correction mask 41 plus 256 is 297, and I give that sum a name beside the other masks. The transcript format documented for ReplayLayer has separate lines for a key that was taken and for one that was ignored, so both outcomes can be pinned down exactly.

For accepted keys, I mix a key, a press and another key, so that one run shows both kinds of event through the same mask. The script "key right", "press left 5 6", "key pagedown" should give "256 right", "1 5 6" and "256 pagedown". The press in the middle must carry PassKey::none, which guards against a key left over from the previous event.

The order relative to a double-click deserves a case of its own, because one double-click line supplies two events while a key line supplies one. With "double right 7 8" and then "key space", the second wait must receive the pending double, and the key must come third. If the layer took the next script line before its pending events, the second wait would receive the space key instead, and the sequence comparison would show it.

The remaining cases are keys that nobody wants. With the pick mask 9, "key left" has to be logged as ignored before the wait goes on to "press right 5 6". With the correction mask 41 and only "key escape" in the script, the key is dropped and the wait then finds no input, so the run should end with kReplayRanOut and the usual message naming mask 41. A chart read must likewise pass over a key and return the typed line after it, with the ignored key logged before "chart< n".

These expectations follow from the documented behaviour of the layer, so I expect them to hold without any change to the replay code. I leave out the order in which a typed read logs a pending double and a following key, because the documentation does not settle it. The introductory comments need a sentence on keys, since they describe the matching rules that these tests cover. The file should also include the headers for std::string and key_name directly, now that its helpers depend on both.

@@ -1,10 +1,12 @@
-// Mouse events, typed lines that do not fit, and scripts that run out.
+// Mouse and key events, typed lines that do not fit, and scripts that run out.
 #include "replay/replay_layer.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "replay/session_script.h"
 #include "support/replay_harness.h"
 
 namespace telmor {
@@ -17,15 +19,42 @@
 // ignored. A typed read discards pending events. A line of the wrong kind, or a script that runs
 // out, ends the run with kReplayMismatch or kReplayRanOut and a message naming the wait. The
 // transcripts show the event codes 1, 4, 8 and 32 for left press, left double, right press and
-// right double. The masks are sums of these codes: 1 + 8 + 32 is 41, and 1 + 8 is 9.
+// right double. The masks are sums of these codes: 1 + 8 + 32 is 41, and 1 + 8 is 9. A key line
+// ends only a wait whose mask also holds kPassKey, 256; other waits and a chart read drop the key
+// and log it as ignored.
 constexpr int kCorrectionMask = kLeftPress + kRightPress + kRightDouble;  // 41
 constexpr int kPickMask = kLeftPress + kRightPress;                       // 9
-
-// Keeps only the event codes, so that a sequence can be compared in one assertion.
-std::vector<int> codes(const std::vector<MouseEvent>& events) {
-  std::vector<int> result;
-  for (const MouseEvent& e : events) result.push_back(e.event);
+constexpr int kPassMask = kCorrectionMask + kPassKey;                     // 297
+
+using Shown = std::vector<std::string>;
+
+// Writes each event whole, so that a sequence can be compared in one assertion: a mouse event as
+// its code and point ("1 30 40"), a key as its code and name ("256 right").
+Shown shown(const std::vector<MouseEvent>& events) {
+  Shown result;
+  for (const MouseEvent& e : events) {
+    std::string text = std::to_string(e.event) + " ";
+    if (e.event == kPassKey) {
+      text += key_name(e.key);
+    } else {
+      text += std::to_string(e.x) + " " + std::to_string(e.y);
+    }
+    result.push_back(text);
+  }
   return result;
+}
+
+// Runs a program that waits once with each of the masks in turn and then stops; returns the
+// events that ended the waits.
+std::vector<MouseEvent> wait_each(ReplayHarness& h, const std::vector<int>& masks) {
+  std::vector<MouseEvent> events;
+  EXPECT_EQ(h.run([&](WindowLayer& layer) {
+              for (const int mask : masks) events.push_back(layer.wait_mouse_event(mask));
+              layer.program_stop();
+            }),
+            0)
+      << h.message;
+  return events;
 }
 
 TEST(ReplayEvents, LeftDoubleClickReachesTwoWaits) {
@@ -43,24 +72,17 @@
               layer.program_stop();
             }),
             0);
-  EXPECT_EQ(codes(events), (std::vector<int>{kLeftPress, kLeftDouble}));
   // The double event carries the same point as its press.
-  EXPECT_EQ(events[1].x, 30);
-  EXPECT_EQ(events[1].y, 40);
+  EXPECT_EQ(shown(events), (Shown{"1 30 40", "4 30 40"}));
   EXPECT_EQ(h.transcript.str(), "chart: mouse 1 30 40\nchart: clear\nchart: mouse 4 30 40\n");
 }
 
 TEST(ReplayEvents, RightDoubleClickEndsTwoCorrectionWaits) {
+  // Three waits are served by two script lines: the right double-click feeds the first two.
   ReplayHarness h("double right 7 8\npress left 1 2\n");
-  std::vector<MouseEvent> events;
-  EXPECT_EQ(h.run([&](WindowLayer& layer) {
-              // Three waits are served by two script lines: the right double-click feeds the first
-              // two.
-              for (int i = 0; i < 3; ++i) events.push_back(layer.wait_mouse_event(kCorrectionMask));
-              layer.program_stop();
-            }),
-            0);
-  EXPECT_EQ(codes(events), (std::vector<int>{kRightPress, kRightDouble, kLeftPress}));
+  EXPECT_EQ(shown(wait_each(h, {kCorrectionMask, kCorrectionMask, kCorrectionMask})),
+            (Shown{"8 7 8", "32 7 8", "1 1 2"}));
+  EXPECT_EQ(h.transcript.str(), "chart: mouse 8 7 8\nchart: mouse 32 7 8\nchart: mouse 1 1 2\n");
 }
 
 TEST(ReplayEvents, EventOutsideTheMaskIsDropped) {
@@ -68,15 +90,7 @@
   // the first wait, the double-click is dropped and the second wait goes on
   // to the right press.
   ReplayHarness h("double left 3 4\npress right 5 6\n");
-  std::vector<MouseEvent> events;
-  EXPECT_EQ(h.run([&](WindowLayer& layer) {
-              events.push_back(layer.wait_mouse_event(kPickMask));
-              events.push_back(layer.wait_mouse_event(kPickMask));
-              layer.program_stop();
-            }),
-            0);
-  EXPECT_EQ(codes(events), (std::vector<int>{kLeftPress, kRightPress}));
-  EXPECT_EQ(events[1].x, 5);
+  EXPECT_EQ(shown(wait_each(h, {kPickMask, kPickMask})), (Shown{"1 3 4", "8 5 6"}));
   EXPECT_EQ(h.transcript.str(),
             "chart: mouse 1 3 4\nchart: ignored mouse 4 3 4\nchart: mouse 8 5 6\n");
 }
@@ -84,14 +98,9 @@
 TEST(ReplayEvents, PressesOutsideTheMaskAreDroppedToo) {
   // Both left presses are dropped, because the wait accepts only a right press.
   ReplayHarness h("press left 1 1\npress left 2 2\npress right 3 3\n");
-  MouseEvent event;
-  EXPECT_EQ(h.run([&](WindowLayer& layer) {
-              event = layer.wait_mouse_event(kRightPress);
-              layer.program_stop();
-            }),
-            0);
-  EXPECT_EQ(event.event, kRightPress);
-  EXPECT_EQ(event.x, 3);
+  EXPECT_EQ(shown(wait_each(h, {kRightPress})), (Shown{"8 3 3"}));
+  EXPECT_EQ(h.transcript.str(),
+            "chart: ignored mouse 1 1 1\nchart: ignored mouse 1 2 2\nchart: mouse 8 3 3\n");
 }
 
 TEST(ReplayEvents, PendingEventsAreDiscardedAtATypedRead) {
@@ -112,6 +121,44 @@
   EXPECT_EQ(second.event, kLeftPress);  // not the pending 32
   EXPECT_EQ(h.transcript.str(),
             "chart: mouse 8 9 9\nchart: ignored mouse 32 9 9\nchart< n\nchart: mouse 1 2 3\n");
+}
+
+TEST(ReplayEvents, KeysAndClicksEndTheWaitsOfAPass) {
+  ReplayHarness h("key right\npress left 5 6\nkey pagedown\n");
+  const std::vector<MouseEvent> events = wait_each(h, {kPassMask, kPassMask, kPassMask});
+  ASSERT_EQ(shown(events), (Shown{"256 right", "1 5 6", "256 pagedown"}));
+  EXPECT_EQ(events[0].key, PassKey::right);
+  EXPECT_EQ(events[1].key, PassKey::none);
+  EXPECT_EQ(events[2].key, PassKey::page_down);
+  EXPECT_EQ(h.transcript.str(), "chart: key right\nchart: mouse 1 5 6\nchart: key pagedown\n");
+}
+
+TEST(ReplayEvents, PendingDoubleComesBeforeTheNextKey) {
+  ReplayHarness h("double right 7 8\nkey space\n");
+  EXPECT_EQ(shown(wait_each(h, {kPassMask, kPassMask, kPassMask})),
+            (Shown{"8 7 8", "32 7 8", "256 space"}));
+}
+
+TEST(ReplayEvents, KeyOutsideTheMaskIsDropped) {
+  ReplayHarness h("key left\npress right 5 6\n");
+  EXPECT_EQ(shown(wait_each(h, {kPickMask})), (Shown{"8 5 6"}));
+  EXPECT_EQ(h.transcript.str(), "chart: ignored key left\nchart: mouse 8 5 6\n");
+
+  // A dropped key does not keep the script from running out.
+  ReplayHarness only_key("key escape\n");
+  EXPECT_EQ(only_key.run([](WindowLayer& layer) { layer.wait_mouse_event(kCorrectionMask); }),
+            kReplayRanOut);
+  EXPECT_EQ(only_key.message,
+            "the script ran out while the program waited for a mouse event (mask 41)");
+  EXPECT_EQ(only_key.transcript.str(), "chart: ignored key escape\n");
+}
+
+TEST(ReplayEvents, KeyIsDroppedAtAChartRead) {
+  ReplayHarness h("key space\nchart n\n");
+  std::string reply;
+  EXPECT_EQ(h.run([&](WindowLayer& layer) { reply = layer.chart_read_line(); }), 0);
+  EXPECT_EQ(reply, "n");
+  EXPECT_EQ(h.transcript.str(), "chart: ignored key space\nchart< n\n");
 }
 
 TEST(ReplayEvents, TypedLineWhileWaitingForAClickIsAMismatch) {
